When the host cannot tell the working directory, a relative file name with a malformed part, such as one holding two periods, fails with "Path not found". The same name says "Bad file name" when the directory is known. The message should name the fault in what was typed in both cases, so the user knows what to correct. Well-formed relative names must still fail with "Path not found".

In completeFileName, the block for a relative name runs straight after the character check and calls fail("Path not found") when currentDirectory is empty. Only after that does the loop split the typed path and pass each part to checkedPart. A malformed part in a relative name is therefore never examined when the host cannot tell the directory. The comment at the top lists the order as characters, then parts, and does not include the current directory in that order, yet it is the current directory that decides the message here. The plotter passes hostCurrentDirectory(), which gives nothing when the directory has been removed, for example, so this state can arise in a real run.

Take "a..b" with no current directory. The periods pass the character check, the relative block throws, and the user reads "Path not found". With a known directory, the same name reaches checkedPart, which probably refuses two periods with "Bad file name". By contrast, "a*b" already gives "Bad file name" in both situations, because characters are checked before the directory is needed. Once parts are checked first as well, "a..b" gives "Bad file name" whether or not the directory is known.

The loop cannot simply move above the relative block as it stands, because ".." pops from name.parts, which must already hold the current directory's parts. Moving only the "Path not found" check below the loop would fail too: "..\x.dat" with no directory would pop from an empty list and be called a bad name, although nothing is wrong with it. So I separate checking from resolving. The loop collects checked parts into a local typedParts list and keeps ".." there as an ordinary entry. The current directory's parts then go into name.parts, and a second short loop pushes or pops. A separate validating pass would avoid the extra list, but it would split the path twice.

A ".." that climbs above the root can only be judged once the starting directory is known, so that check stays in the second loop, after the "Path not found" check. "..\x.dat" without a directory still gives "Path not found", and "..\..\x" from a directory of one part still gives "Bad file name". Absolute names skip the relative block and resolve from an empty list as before. When the directory is known, a bad part may now be found before an earlier ".." is found to climb too far, but both should carry the same text, so the user sees no difference. The comment at the top needs the full order, including the current directory and the root check.

A test should pin down "a..b" with no current directory as "Bad file name", and both "x.dat" and "..\x.dat" with none as "Path not found". It should also complete a name such as "sub\..\x.dat" against a known directory, to confirm that ".." still removes the part before it and that the order of the parts is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed file name into a drive letter and a list of parts from the root down, or throws
- * through fail. The checks run in a fixed order (device, drive, characters, parts, total length),
- * and the first to object decides the message. A relative name starts from the current directory's
- * parts; typed parts are then pushed onto that list, or popped off it by "..".
+ * through fail. The checks run in a fixed order (device, drive, characters, parts, current
+ * directory, ".." above the root, total length), and the first to object decides the message. A
+ * relative name starts from the current directory's parts; typed parts are then pushed onto that
+ * list, or popped off it by "..".
  */
 #include "drive/file_name.h"
 
@@ -95,10 +96,9 @@
         if (isForbidden(c)) fail("Bad file name");
     }
 
-    if (relative) {
-        if (!currentDirectory) fail("Path not found");
-        for (const std::string& part : *currentDirectory) name.parts.push_back({part, part, true});
-    }
+    // The typed parts are checked before the current directory is needed, so that a malformed name
+    // is refused as one even when the host cannot tell the directory. ".." is kept for later.
+    std::vector<HostNamePart> typedParts;
     // Empty parts (doubled or trailing separators) name nothing and are passed over.
     std::size_t start = 0;
     // At start == size the part is empty and is skipped; the next start lies past the end and
@@ -108,12 +108,24 @@
         while (end < path.size() && !isSeparator(path[end])) ++end;
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
+            typedParts.push_back({"..", "..", false});
+        } else if (!part.empty() && part != ".") {
+            typedParts.push_back(checkedPart(part));
+        }
+        start = end + 1;
+    }
+
+    if (relative) {
+        if (!currentDirectory) fail("Path not found");
+        for (const std::string& part : *currentDirectory) name.parts.push_back({part, part, true});
+    }
+    for (const HostNamePart& part : typedParts) {
+        if (part.typed == "..") {
             if (name.parts.empty()) fail("Bad file name");  // above the root
             name.parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            name.parts.push_back(checkedPart(part));
+        } else {
+            name.parts.push_back(part);
         }
-        start = end + 1;
     }
 
     // Measured once ".." is resolved, with the drive, the separators and the current directory's
